The exit probe never exercises a shutdown that runs while other threads are still logging. The description of its `threads` mode says that the last lines come while shutdown is on its way, but all threads are joined first. Please correct that description and add a mode, `under-load`, in which several threads keep logging across the shutdown call. The probe should fail if a line logged before the call is lost, if a thread's written lines have a gap or are out of order, or if anything is written after shutdown has returned. What the existing modes do should stay the same.

The `threads` mode is described as four threads of which the last logs "only while shutdown is on its way". The code does something else: it waits until every thread has started, joins all of them, and only then calls `mxlog::shutdown`. By that time no thread can log any more. The writer may still have a backlog, so the mode does test draining, but it never has a log call and a shutdown running at the same time.

That overlap is the difficult case for an asynchronous logger. A record may be queued just before the writer is told to stop, while it drains, or after it has gone. The logger's own contract is clear at both ends: shutdown stops the writer after everything queued has been written, and later records are no longer written. A record queued between those two points may fall on either side, and the probe has to allow for that.

I could change `threads` so that it matches its description, but I don't want to. Whoever runs that mode checks the resulting file, and probably expects all of the lines from all four threads. If the threads overlapped with shutdown, some lines would legitimately be missing and that expectation would break. So `threads` keeps its behaviour, its two comments are corrected, and the overlap gets a mode of its own called `under-load`.

The next question is what can be asserted without relying on timing. The number of written lines varies from run to run, so an exact total is out. What does hold is a property of each thread. Its records are queued in the order in which it logs them, and the writer works in queue order. Once one of its records comes too late to be written, the later ones do too. So the written lines of each thread must be an unbroken run starting at line 0.

To observe this inside the probe I use the raw output function, which the logger calls on the writer thread for every line. The probe already uses that hook for `raw-throws`. `trackThreadLine` picks the thread and line number out of the text and compares the number with how many lines of that thread have been written so far. A match advances the counter, and anything else clears `linesInOrder`. Reading the log file back would also work, but then the probe could not tell what was written before shutdown returned from what was written afterwards.

Each thread logs in three stages. It first logs `count` lines and reports through `halfway`. It then logs another `count` lines without pausing. Finally it waits for `stopped` and logs one more line. The main thread calls shutdown as soon as all four have reported, so the first `count` lines of each thread are certainly queued before the call. The second stage is what normally overlaps with it.

The load is deliberately finite. A loop that logs until shutdown returns would look like a stronger test, but a writer that drains until its queue is empty might then never catch up with four producers, and the probe would hang without the logger breaking any promise. With a fixed number of lines the drain has to end. If the threads happen to finish their second stage before shutdown begins, all of those lines are simply written and the checks still hold.

Take a `count` of 100. Thread 2 logs lines 0 to 99, reports, logs lines 100 to 199, waits, and then logs line 200. Suppose the last line that gets written is 137. Its counter is then 138 when shutdown returns, which is at least 100, and it must still be 138 after the join. If line 57 were lost instead, line 58 would arrive while the counter stood at 57, and the probe would end with status 7. With the present `threads` mode, the same `count` gives lines 0 to 99 per thread, all logged before shutdown is called.

The other two failures have their own statuses. Status 8 means that a thread has fewer than `count` lines at the moment shutdown returns, so something queued earlier was lost. Status 9 means that a counter moved between that moment and the join, so the writer was still producing output after shutdown. The line logged after `stopped` makes this last check meaningful even when all the other lines were finished early. The order flag is read after the join, so it also covers anything that arrives late.

A `count` of 0 should not hang the probe. That is why the report stands between two separate loops and not inside one loop at the index `count`, which a loop of zero iterations would never reach. With 0, each thread reports at once, waits for `stopped` and logs its single late line, which must not be written.

After the threads are done, this mode goes on to the checks that follow a plain shutdown, so the existing test that no listener stays registered now also covers a shutdown under load. For that reason it takes the place of the plain `mxlog::shutdown` call and does not run in addition to it, because a second call would remove any listener that the first had left behind. The threads log as `probe-threads`, and `CountingListener` counts only records of `probe`, so its expected count does not change.

Both modes need the number of threads, so `kThreads` moves from the `threads` block to the top of the unnamed namespace with its value of 4. The usage text gains the new mode name. The raw output function has to be set before the first log call, beside the one for `raw-throws`, and it ignores lines that do not have the thread form. The test that starts this program probably lists its modes explicitly, so it still has to be checked whether `under-load` must be added there for it to run regularly.

@@ -7,8 +7,10 @@
 //   mxlog_exit_probe end-signal <log file> <count> blocks SIGTERM in main, sends it to itself while
 //                                                  not waiting, then must take it with sigtimedwait
 //   mxlog_exit_probe threads <log file> <count>    four threads log "thread T line N" as fast as
-//                                                  they can, the last of them only while
-//                                                  shutdown is on its way
+//                                                  they can; shutdown follows when all are done
+//   mxlog_exit_probe under-load <log file> <count> four threads log twice <count> such lines each and
+//                                                  shutdown is called when all have logged the first
+//                                                  half; checks which of the lines were written
 // It writes "line 0" .. "line <count-1>" with logger "probe" and, after a shutdown, "after shutdown"
 // (which must not reach the file). Exit status 0 when its own checks hold; the file is the caller's
 // to check.
@@ -31,6 +33,8 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+
 class CountingListener : public mxlog::ILogListener {
  public:
   void processLogRecord(const mxlog::LogRecord& record) override {
@@ -43,18 +47,69 @@
   if (line.find("probe: line 1\n") != std::string::npos) throw std::runtime_error("raw output failed");
 }
 
+// How many lines of each thread the writer has put out, and whether they came without a gap.
+std::atomic<int> written[kThreads]{};
+std::atomic<bool> linesInOrder{true};
+
+// Called on the writer thread; lines other than "thread T line N" are not its concern.
+void trackThreadLine(const std::string& line, mxlog::Priority) {
+  const std::size_t at = line.rfind("thread ");
+  if (at == std::string::npos) return;
+  int thread = 0;
+  int number = 0;
+  if (std::sscanf(line.c_str() + at, "thread %d line %d", &thread, &number) != 2) return;
+  if (thread < 0 || thread >= kThreads || number != written[thread].load())
+    linesInOrder.store(false);
+  else
+    written[thread].fetch_add(1);
+}
+
 int fail(int status, const char* what) {
   std::fprintf(stderr, "probe check failed: %s\n", what);
   return status;
+}
+
+// Calls shutdown while the threads are logging. The first `count` lines of each are queued before the
+// call and must be written; of the next `count` any number may be, but without a gap; the last line
+// is logged after shutdown has returned and must not be written.
+int shutdownUnderLoad(int count) {
+  std::atomic<int> halfway{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, count, &halfway, &stopped] {
+      for (int i = 0; i < count; ++i) MXLOG(mxlog::WARNING, "probe-threads", "thread %d line %d", t, i);
+      halfway.fetch_add(1);
+      for (int i = count; i < 2 * count; ++i)
+        MXLOG(mxlog::WARNING, "probe-threads", "thread %d line %d", t, i);
+      while (!stopped.load()) std::this_thread::yield();
+      MXLOG(mxlog::WARNING, "probe-threads", "thread %d line %d", t, 2 * count);
+    });
+  while (halfway.load() < kThreads) std::this_thread::yield();
+  mxlog::shutdown();
+  int atShutdown[kThreads];
+  for (int t = 0; t < kThreads; ++t) atShutdown[t] = written[t].load();
+  stopped.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  if (!linesInOrder.load()) return fail(7, "a thread's lines were written with a gap or out of order");
+  for (int t = 0; t < kThreads; ++t) {
+    if (atShutdown[t] < count) return fail(8, "shutdown lost lines logged before it");
+    if (written[t].load() != atShutdown[t]) return fail(9, "a line was written after shutdown");
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4)
-    return fail(2, "usage: mxlog_exit_probe shutdown|exit|raw-throws|end-signal|threads <log file> <count>");
+    return fail(2, "usage: mxlog_exit_probe shutdown|exit|raw-throws|end-signal|threads|under-load "
+                   "<log file> <count>");
   const bool viaExit = std::strcmp(argv[1], "exit") == 0;
+  const bool underLoad = std::strcmp(argv[1], "under-load") == 0;
   if (std::strcmp(argv[1], "raw-throws") == 0) mxlog::setRawOutputFunction(&throwOnLineOne);
+  if (underLoad) mxlog::setRawOutputFunction(&trackThreadLine);
   const int count = std::atoi(argv[3]);
 
   mxlog::setConsoleLogEnabled(false);
@@ -64,7 +119,6 @@
   for (int i = 0; i < count; ++i) MXLOG(mxlog::WARNING, "probe", "line %d", i);
   if (viaExit) return 0;
   if (std::strcmp(argv[1], "threads") == 0) {
-    constexpr int kThreads = 4;
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -72,7 +126,7 @@
         started.fetch_add(1);
         for (int i = 0; i < count; ++i) MXLOG(mxlog::WARNING, "probe-threads", "thread %d line %d", t, i);
       });
-    // The writer is still busy with the batches when shutdown begins.
+    // All threads are done when shutdown begins; only the writer may still be busy with the batches.
     while (started.load() < kThreads) std::this_thread::yield();
     for (std::thread& thread : threads) thread.join();
     mxlog::shutdown();
@@ -94,7 +148,12 @@
     return 0;
   }
 
-  mxlog::shutdown();
+  if (underLoad) {
+    const int status = shutdownUnderLoad(count);
+    if (status != 0) return status;
+  } else {
+    mxlog::shutdown();
+  }
   if (before.use_count() != 1) return fail(3, "shutdown left a listener registered");
   if (before->count != count) return fail(4, "listener missed records");
   mxlog::shutdown();
